With bit 4 of measure_time_flag set, the profiling report always takes the plot program, the XSL processor and the stylesheet from fixed places below CORVANTHOME. A system gnuplot or a custom page layout cannot be used, and without CORVANTHOME neither step runs. Let the environment variables CRV_PROFILING_GNUPLOT, CRV_PROFILING_XSLTPROC and CRV_PROFILING_XSL each name a replacement, where a program may be given as a path or as a name on PATH. A step whose files are all known should run even without CORVANTHOME; otherwise its warning should name a missing variable. With none of them set, reports and messages stay as they are.

runPrograms builds two argument vectors once the measured data are on disk. The first starts gnuplot with the script, and the second starts xsltproc with the stylesheet and the XML document. Both programs and the stylesheet are written as fixed suffixes appended to CORVANTHOME, so the home directory is the only thing that decides which files are used. Nothing in the function lets a user choose one of the three separately.

This is awkward in two situations. An installation may lack the bundled gnuplot although the machine has a perfectly good one, and then the plot command fails with a warning that the user can only fix by placing a file inside the installation. The other case is the stylesheet: its name, default_profiling.xsl, suggests that other stylesheets are conceivable, yet there is no way to name one short of overwriting the default.

The null check on home makes it stricter still. If home is null and the flag is set, the function prints "CORVANTHOME missing" and starts neither program. That is correct as long as every path depends on home, but it would be wrong once a user can supply the files directly. The check therefore has to move from the function as a whole to each step.

I want the choice to come from the environment. printModelInfo is called from simulation_runtime.cpp with a fixed list of arguments, and new parameters would have to be declared in the header and passed by that caller. New fields in SIMULATION_INFO would likewise reach beyond this source file. Environment variables need neither, and the child programs already inherit the environment, so it is a setting that users of these tools are used to.

Three variables are better than one variable for an alternative root directory. A second root would still impose the directory layout below CORVANTHOME, and a system gnuplot does not sit at lib/crv/libexec/gnuplot/binary. With one variable per file, a user can replace the stylesheet and keep both bundled programs, or replace gnuplot and leave the page conversion alone.

I keep each variable name together with its bundled suffix in a small REPORT_TOOL record. locateTool then applies one rule to all three: a nonempty variable wins, otherwise the suffix is appended to home, and if home is null as well the result is false. The path is copied into a std::string at once, so no later call to getenv can affect it. An empty variable counts as unset, because an empty program name could never be started and clearing a variable that way is common in shell scripts.

A program name such as gnuplot should work without its directory, and posix_spawn does not search PATH. I therefore switch runProgram to posix_spawnp, which searches PATH only when the name contains no slash. The bundled paths always contain slashes, even if home is an empty string, so they resolve exactly as before. The header promises that no command interpreter is involved. Current glibc keeps to that in posix_spawnp, but other C libraries may hand a file without a recognised format to a shell, which still has to be checked for any other supported platform.

As a first example, take home as /opt/crv, the prefix M, a script called M_prof.plt and CRV_PROFILING_GNUPLOT set to gnuplot. The present code ignores the variable and starts /opt/crv/lib/crv/libexec/gnuplot/binary/gnuplot with M_prof.plt. The new code starts gnuplot from PATH with the same script. The page command is the same in both cases: it runs /opt/crv/lib/crv/libexec/xsltproc/xsltproc with the default stylesheet, writes M_prof.html and reads M_prof.xml.

As a second example, take a null home with CRV_PROFILING_XSLTPROC set to xsltproc and CRV_PROFILING_XSL set to my.xsl. Today this yields the CORVANTHOME warning and no page. Under the new code makePlots warns on LOG_UTIL that CORVANTHOME is missing and CRV_PROFILING_GNUPLOT is not set, and then makePage runs xsltproc -o M_prof.html my.xsl M_prof.xml. The page is produced without fresh plots, which matches the existing behaviour that a failed plot run does not stop the conversion.

The page step needs two files, so it can be half configured. With a null home and only CRV_PROFILING_XSLTPROC set, the program is known but the stylesheet is not. makePage then names CRV_PROFILING_XSL in its warning. If both are unknown, it names the program's variable first, which is enough to point the user to the next thing to set. The warning goes to LOG_STDOUT under the same opening words as the other page failures.

The case with a null home and none of the three variables set needs special care. If both steps simply reported for themselves, the user would get an additional plot warning and a different page message. anyToolSet lets runPrograms recognise this case and print the single present warning, word for word. When bit 4 is clear, neither program is started and no warning about the tools appears, whatever the variables hold.

Failures of a replaced tool need no new handling. commandText joins the actual argument vector, so a misspelt program name shows up in the existing warning as the user wrote it. The closing messages about where the measurements are stored depend only on wanted and the prefix, and I leave them alone. I also do not check beforehand whether a named file exists, since posix_spawnp reports a missing program and xsltproc should fail by itself on a missing stylesheet.

Some comments have to follow the code. The one on environ and the two in runProgram speak of posix_spawn, and the one before the call says that PATH is not searched, which would become false. The comment at the top of the source should also mention the three variables, because a user looking for the setting has no other place in this source file that introduces the whole report.

Tests should put small scripts in a temporary directory that record their arguments, and point the variables at them. The cases worth pinning down are a program given by path, a program found through PATH, a replaced stylesheet with bundled programs, an empty variable, and a null home with complete and with partial settings. One more test should clear all three variables with a null home and expect exactly the present warning. Tests must also restore the environment afterwards, since these variables apply to the whole process.

@@ -6,6 +6,10 @@
  * blocks after them, and the timer numbers and the columns of the timing files follow that same
  * order. Writing a report changes state: the timers of functions and blocks are cleared on the
  * way, and the JSON path rearranges the timing files on disk.
+ *
+ * The two programs and the stylesheet of the page are taken from the installation below
+ * CORVANTHOME, unless the environment variables CRV_PROFILING_GNUPLOT, CRV_PROFILING_XSLTPROC and
+ * CRV_PROFILING_XSL name others.
  */
 #include "simulation/model_info_output.h"
 
@@ -28,7 +32,7 @@
 #include "util/error_stream.h"
 #include "util/rtclock.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
+// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the child
 // programs inherit the environment.
 extern char** environ;
 
@@ -419,6 +423,40 @@
 
 /* -------------------------------------------------------- the program runs */
 
+// A file that comes with the installation and that the user may replace by another one.
+typedef struct REPORT_TOOL {
+  const char* variable; /* the environment variable that names the replacement */
+  const char* bundled;  /* the place below CORVANTHOME */
+} REPORT_TOOL;
+
+const REPORT_TOOL PLOT_PROGRAM = {"CRV_PROFILING_GNUPLOT", "/lib/crv/libexec/gnuplot/binary/gnuplot"};
+const REPORT_TOOL PAGE_PROGRAM = {"CRV_PROFILING_XSLTPROC", "/lib/crv/libexec/xsltproc/xsltproc"};
+const REPORT_TOOL PAGE_STYLESHEET = {"CRV_PROFILING_XSL", "/share/crv/scripts/default_profiling.xsl"};
+
+/* The replacement the user has named, or null. */
+const char* toolSetting(const REPORT_TOOL& tool) {
+  // An empty variable counts as unset, since an empty name can be neither started nor read.
+  const char* value = getenv(tool.variable);
+  return value && *value ? value : nullptr;
+}
+
+bool anyToolSet() {
+  return toolSetting(PLOT_PROGRAM) || toolSetting(PAGE_PROGRAM) || toolSetting(PAGE_STYLESHEET);
+}
+
+/* Stores the replacement in *path or, without one, the bundled file below
+ * home. False, with *path unchanged, when home is null as well. */
+bool locateTool(const REPORT_TOOL& tool, const char* home, std::string* path) {
+  const char* setting = toolSetting(tool);
+  if (setting) {
+    *path = setting;
+    return true;
+  }
+  if (!home) return false;
+  *path = std::string(home) + tool.bundled;
+  return true;
+}
+
 std::string commandText(const std::vector<std::string>& argv) {
   // For messages only: arguments are joined by blanks without quoting, so an argument containing a
   // blank cannot be told from two.
@@ -433,14 +471,15 @@
 /* Runs argv[0] with argv, no command interpreter; true when it exited with 0. */
 bool runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
-  // posix_spawn takes non-const pointers. They point into the strings of argv, which outlive the
+  // posix_spawnp takes non-const pointers. They point into the strings of argv, which outlive the
   // call.
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] has to be the path of the program. The child
-  // shares this process's standard streams.
-  if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
+  // posix_spawnp searches PATH only for a name without a slash, which can come from the user's
+  // settings alone; the bundled programs are always given by their path. The child shares this
+  // process's standard streams.
+  if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
   int status = 0;
   pid_t waited;
   // A signal may interrupt the wait; without the retry the child would be reported as failed while
@@ -452,6 +491,35 @@
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void makePlots(const char* home, const char* plotFileName) {
+  std::string program;
+  if (!locateTool(PLOT_PROGRAM, home, &program)) {
+    warningStreamPrint(LOG_UTIL, 0, "Plot command failed: CORVANTHOME missing and %s not set\n",
+                       PLOT_PROGRAM.variable);
+    return;
+  }
+  const std::vector<std::string> plot = {program, plotFileName};
+  if (!runProgram(plot)) warningStreamPrint(LOG_UTIL, 0, "Plot command failed: %s\n", commandText(plot).c_str());
+}
+
+// Needs two files, the XSL processor and the stylesheet. When both are unknown, the warning names
+// the variable of the processor.
+void makePage(const char* home, const std::string& prefix) {
+  std::string program;
+  std::string stylesheet;
+  const bool programFound = locateTool(PAGE_PROGRAM, home, &program);
+  if (!programFound || !locateTool(PAGE_STYLESHEET, home, &stylesheet)) {
+    warningStreamPrint(LOG_STDOUT, 0,
+                       "Failed to generate html version of profiling results: CORVANTHOME missing and %s not set\n",
+                       programFound ? PAGE_STYLESHEET.variable : PAGE_PROGRAM.variable);
+    return;
+  }
+  const std::vector<std::string> html = {program, "-o", prefix + "_prof.html", stylesheet, prefix + "_prof.xml"};
+  if (!runProgram(html))
+    warningStreamPrint(LOG_STDOUT, 0, "Failed to generate html version of profiling results: %s\n",
+                       commandText(html).c_str());
+}
+
 // Runs the plot program and then the XSL processor, but only when bit 4 of measure_time_flag is
 // set. Failures are warnings, since the measured data are already on disk. The caller must have
 // closed the script and the XML document.
@@ -459,21 +527,14 @@
   const std::string prefix = crv_or_empty(data->modelData.modelFilePrefix);
   const bool wanted = (measure_time_flag & 4) != 0;
   const char* home = data->simulationInfo.CORVANTHOME;
-  if (!home) {
-    if (wanted)
-      warningStreamPrint(LOG_STDOUT, 0, "Failed to generate html version of profiling results: %s\n",
-                         "CORVANTHOME missing");
+  if (wanted && !home && !anyToolSet()) {
+    // Nothing is known about any of the files, so one warning stands for both steps.
+    warningStreamPrint(LOG_STDOUT, 0, "Failed to generate html version of profiling results: %s\n",
+                       "CORVANTHOME missing");
   } else if (wanted) {
-    const std::string root = home;
-    const std::vector<std::string> plot = {root + "/lib/crv/libexec/gnuplot/binary/gnuplot", plotFileName};
     // A failed plot run does not stop the next step: the page is still generated.
-    if (!runProgram(plot)) warningStreamPrint(LOG_UTIL, 0, "Plot command failed: %s\n", commandText(plot).c_str());
-    const std::vector<std::string> html = {root + "/lib/crv/libexec/xsltproc/xsltproc", "-o",
-                                           prefix + "_prof.html", root + "/share/crv/scripts/default_profiling.xsl",
-                                           prefix + "_prof.xml"};
-    if (!runProgram(html))
-      warningStreamPrint(LOG_STDOUT, 0, "Failed to generate html version of profiling results: %s\n",
-                         commandText(html).c_str());
+    makePlots(home, plotFileName);
+    makePage(home, prefix);
   }
   if (wanted)
     infoStreamPrint(LOG_STDOUT, 0,
